The codec tests refuse malformed frames but leave the edges around that refusal unchecked. Each bad frame is read alone, so no case there shows that a sound frame right behind it survives. The reader's limit is tried only with one oversized append. Please cover a play of four cards, gift slots at both ends of a hand and just past it, and a pass carrying a card. Also cover set-up frames cut at any byte, the longest chat line and one byte more, and a reader filled exactly to its limit. A peer's bytes are untrusted, so these boundaries matter.

The loop over malformed frames appends `c.bytes` to a fresh reader, takes once, and checks that the status is `Dropped` and the length is `c.length`. That shows how much the reader claims to have used. It does not show that the claim holds when more bytes are waiting, because the buffer ends where the bad frame ends. On a LAN connection one read can hold several frames, so a bad frame with a good one behind it is an ordinary situation.

A length that is right in isolation can still hide a fault. If a refusal ever consumed whatever was buffered, the present check would pass for a lone 37-byte step frame, since the buffer is also 37 bytes long. With another step frame behind it, the same fault would swallow a valid message. The only way to tell the two apart is to put a sound frame in the same append.

I keep the existing check on the lone frame and add a second reader in the same loop. Replacing the lone append with the joined one would be shorter, but it would lose a real case: a bad frame must also be refused when nothing follows it. The second reader gets `c.bytes` plus a Begin step. I check the status, the length and `raw`, then check that `buffered()` equals the untaken bytes of the case plus `kStepLength`.

Take the gift with slot 21, `hobm022101` and its filler, which is 37 bytes long. Under the present lines the reader gives one `Dropped` take of 37 bytes and the case is over. Under the new lines the second reader holds 74 bytes, drops 37 with `raw` equal to the bad frame, and reports 37 still buffered. The next take must then be a `Frame` of kind `Begin`, after which nothing is buffered.

One kind of entry needs care. Where `c.length` is less than the size of the bytes, only a head is refused and text is left behind it. The next take then starts inside that text, and what the reader makes of it is not the subject of this test. For such an entry I stop after the `buffered()` check and do not demand the Begin step. The other entries are dropped in full, so for them the following frame is required.

The table of bad frames tries slot 21 in the first field of the two-slot gift and slot 00 in the one-slot gift. A parser that checks the first slot and forgets the second would pass both, as would one that tests the one-slot gift only for zero. I add 21 as the second slot and 21 in the one-slot gift. A hand has slots 1 to 20, and the codec's header says that a frame with a field out of range is dropped as a whole, so both must be refused at `kStepLength`.

The third new entry is a pass that still carries a card: count 00, one card code, then 23 filler characters and the role. The lengths add up as 11 plus 2 plus 23 plus 1, which is 37, so the card is the only fault. A pass is the count most likely to get special treatment in a parser, and a shortcut that returns early on zero would accept the stray card.

Refusals mean little without the accepted values next to them, so the layout cases get their upper edges too. The largest play beside the place I extend has three cards, while a play may hold four. For four cards the literal is 11 characters of head and count, eight code bytes, 17 filler characters and the role, again 37. I use cards 5 to 8, the four 3s, so that the play is also a sensible one and the test does not depend on whether the codec looks at values. Gifts from slots 1 and 20 fix both ends of the hand, and the existing loop then compares each literal and parses it without further code.

Set-up frames deserve their own test, because they are built and recognised differently from step frames. I cut each of the four at every inner byte, expect `Incomplete` with all the received bytes still buffered, then append the remainder and expect the whole frame. A join request for "Al" has 19 bytes, which gives 18 cuts. A fresh reader per cut makes a failure point at one position, which a single byte-by-byte run would not do as clearly. I also check `raw` and the length, so a frame taken short cannot pass on its kind alone.

For chat, the header sets the rule: more than `kChatTextMax` text bytes is no chat line, and the builder cuts to that size. I pin both sides. A text of 201 bytes given to `buildChat` must come out as `s2` and 200 bytes, and a reader must return all 200 and then find the Exchange3 step behind them. Written by hand without the cut, the 201-byte line must be `Dropped`. I assert only the status there, since the rule does not say how many bytes go with it. The filler letter is `x`, so the text cannot look like the start of a frame.

The limit check has the same one-sidedness. Today a single append of `kReaderLimit + 1` bytes, 4097, is refused and leaves nothing buffered. That does not tell a strict limit from one that already refuses 4096, nor does it show that bytes from earlier appends count. The new lines fill the same reader with exactly 4096 bytes, which must be accepted and held, and then add one byte, which must be refused and must empty the buffer.

After that refusal I append the Begin step and expect to read it back, because dropping the buffer should leave a usable reader. The frame's default kind is `Abort`, so comparing with `Begin` cannot pass by accident. Nothing in the codec has to change for any of this: the expectations come from its declared rules and from the layouts already tested. If one of them fails, I would look at the codec before weakening the check.

@@ -41,6 +41,8 @@
         std::string frame, expected;
     };
     const TCardCode three[3] = {card(5), card(6), card(7)};
+    // A play holds at most four cards; these are the four 3s.
+    const TCardCode four[4] = {card(5), card(6), card(7), card(8)};
     // In every literal the last character is the role argument of the builder. buildVantorGift(3,
     // 12, 2) writes its two slots as "03" and "12" after "hobm02", and buildViceGift writes its
     // one slot "09" after "hobm05".
@@ -56,6 +58,13 @@
         // Three cards: six code bytes at 12-17, "#" from 18 to 36.
         {buildPlay(three, 3, 1), "hputsstol03" + three[0].bytes() + three[1].bytes() +
                                      three[2].bytes() + std::string(19, '#') + "1"},
+        // Four cards: eight code bytes at 12-19, "#" from 20 to 36.
+        {buildPlay(four, 4, 4), "hputsstol04" + four[0].bytes() + four[1].bytes() +
+                                    four[2].bytes() + four[3].bytes() + std::string(17, '#') +
+                                    "4"},
+        // Gifts from the first and the last slot of a hand.
+        {buildVantorGift(1, 20, 2), "hobm020120 ######### ######### #####2"},
+        {buildViceGift(20, 4), "hobm0520 # ######### ######### #####4"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.frame, c.expected);
@@ -210,6 +219,10 @@
         {"gift slot 21", "hobm022101 ######### ######### #####2", kStepLength},
         {"gift of one slot twice", "hobm020505 ######### ######### #####2", kStepLength},
         {"gift slot 00", "hobm0500 # ######### ######### #####2", kStepLength},
+        {"second gift slot 21", "hobm020121 ######### ######### #####2", kStepLength},
+        {"single gift slot 21", "hobm0521 # ######### ######### #####4", kStepLength},
+        {"pass with a card", "hputsstol00" + aCard.bytes() + std::string(23, '#') + "2",
+         kStepLength},
         {"unknown h frame", "hxxxxx ### ######### ######### #####1", kStepLength},
         {"another game's id", "zov9125connect1Abcd", kJoinLength},
         {"another number than 25", "zov9226connect1Abcd", kJoinLength},
@@ -225,6 +238,21 @@
         const TTake t = reader.next();
         EXPECT_EQ(t.status, TTakeStatus::Dropped) << c.what;
         EXPECT_EQ(t.length, c.length) << c.what;
+
+        // With a sound frame right behind it in the same read, the drop takes no byte more.
+        TFrameReader joined;
+        joined.append(c.bytes + buildStep(TFrameKind::Begin, 1));
+        const TTake dropped = joined.next();
+        EXPECT_EQ(dropped.status, TTakeStatus::Dropped) << c.what;
+        EXPECT_EQ(dropped.length, c.length) << c.what;
+        EXPECT_EQ(dropped.raw, c.bytes.substr(0, c.length)) << c.what;
+        EXPECT_EQ(joined.buffered(), c.bytes.size() - c.length + kStepLength) << c.what;
+        // Where only a head is dropped, the text behind it comes next, not the step.
+        if (c.length < c.bytes.size()) continue;
+        const TTake after = joined.next();
+        EXPECT_EQ(after.status, TTakeStatus::Frame) << c.what;
+        EXPECT_EQ(after.frame.kind, TFrameKind::Begin) << c.what;
+        EXPECT_EQ(joined.buffered(), 0u) << c.what;
     }
 }
 
@@ -264,6 +292,36 @@
     }
 }
 
+// Set-up frames cut at every byte: the first part is neither taken nor refused while the rest is
+// still on its way.
+TEST(Codec, ReaderWaitsForTheRestOfASetUpFrame) {
+    const std::array<std::string, 4> names = {"Host", "Ann", "PC  ", "PC  "};
+    struct Case {
+        std::string bytes;
+        TFrameKind kind;
+    };
+    const std::vector<Case> cases = {
+        {buildJoinRequest("Al"), TFrameKind::JoinRequest},
+        {buildSeatReply(2, names), TFrameKind::SeatReply},
+        {buildSeatUpdate(2, names), TFrameKind::SecondSeated},
+        {buildSeatUpdate(3, names), TFrameKind::ThirdSeated},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            TFrameReader reader;
+            reader.append(std::string_view(c.bytes).substr(0, cut));
+            EXPECT_EQ(reader.next().status, TTakeStatus::Incomplete) << c.bytes << " at " << cut;
+            EXPECT_EQ(reader.buffered(), cut) << c.bytes;
+            reader.append(std::string_view(c.bytes).substr(cut));
+            const TTake t = reader.next();
+            ASSERT_EQ(t.status, TTakeStatus::Frame) << c.bytes << " at " << cut;
+            EXPECT_EQ(t.frame.kind, c.kind) << c.bytes;
+            EXPECT_EQ(t.length, c.bytes.size()) << c.bytes;
+            EXPECT_EQ(t.raw, c.bytes);
+        }
+    }
+}
+
 TEST(Codec, ChatLineEndsAtCrLfTheNextFrameOrTheQuiet) {
     const TCardCode cards[2] = {card(13), card(14)};
     const std::string play = buildPlay(cards, 2, 2);
@@ -360,6 +418,23 @@
         EXPECT_EQ(t.frame.text, c.wire);
         EXPECT_EQ(reader.next().frame.kind, TFrameKind::Exchange3) << c.text;
     }
+}
+
+// A text of kChatTextMax bytes is still a chat line, and one byte more is not. The builder cuts a
+// longer text to that size.
+TEST(Codec, LongestChatLineIsTakenAndALongerOneDropped) {
+    const std::string longest(kChatTextMax, 'x');
+    const std::string step = buildStep(TFrameKind::Exchange3, 1);
+    const std::string chat = buildChat(2, longest + "x");
+    EXPECT_EQ(chat, "s2" + longest);
+    TFrameReader reader;
+    reader.append(chat + step);
+    const TTake t = reader.next();
+    ASSERT_EQ(t.status, TTakeStatus::Frame) << t.reason;
+    EXPECT_EQ(t.frame.text, longest);
+    EXPECT_EQ(reader.next().frame.kind, TFrameKind::Exchange3);
+    // The same text from a peer that does not cut it.
+    EXPECT_EQ(takeFrame("s2" + longest + "x" + step).status, TTakeStatus::Dropped);
 }
 
 // Leading bytes that begin no frame are dropped as one take, and the step frame after them is
@@ -386,6 +461,13 @@
     // An append above kReaderLimit is refused with false, and nothing stays buffered.
     EXPECT_FALSE(flood.append(std::string(kReaderLimit + 1, 's')));
     EXPECT_EQ(flood.buffered(), 0u);
+    // Exactly the limit is held. One byte more empties the buffer, and the reader stays usable.
+    EXPECT_TRUE(flood.append(std::string(kReaderLimit, 's')));
+    EXPECT_EQ(flood.buffered(), kReaderLimit);
+    EXPECT_FALSE(flood.append("s"));
+    EXPECT_EQ(flood.buffered(), 0u);
+    EXPECT_TRUE(flood.append(begin));
+    EXPECT_EQ(flood.next().frame.kind, TFrameKind::Begin);
 }
 
 } // namespace
